When a field of the edit panel is left, panel and book can disagree. A title typed with a blank at its end is stored trimmed, but the blank can stay in the field, so the panel shows text the catalogue does not hold. Typing a letter into the comments and deleting it counts as an edit too, and stamps the book as changed.

After a commit the fields should show what the book holds, with the find buttons matching them. A field whose text equals the book's should count as unedited and write nothing.

The panel moves text in two directions. `Show` copies six members of the book into the fields, and `Commit` takes the fields back into the book through its setters. The way back is not a plain copy, because the title passes through `WideTrim`, the authors through `RemoveDuplicateLines` and the category through `NormaliseCataloguePathLines`. What the book ends up with may therefore differ from what stands in the field.

`Commit` never reconciles the two. After the last setter it clears the marks with `MarkUnmodified` and goes on to the save, and the field keeps the typed text. The comment there says that the tree and the grid follow the book only when the save reports true. Without that, probably nothing fills the panel again until another book is shown.

Take a book titled "Dune" and a user who adds a blank in the title field. `isModified()` is true, so `SetTitle` receives "Dune" after trimming. That setter changes nothing for a value equal to the current one, so the book is probably not marked changed and the save has no reason to report it. The field still reads "Dune " with its mark cleared, and it looks like a stored value.

The second weakness is in how an edit is recognised. `Commit` trusts the widgets' modified marks alone, and those record that something was typed, not that the text is different. If a user types "x" into the comments and removes it with Backspace, the document is still marked modified although its text is what it was. `SetComments` stamps the change even for the same text, so the book gets a new modification time and is due for saving without any reason.

Both problems come from the same omission: `Commit` never compares a field with the book. I want that comparison before the setters, to decide what is an edit, and again after them, to decide what has to be refreshed. Both need the book's value in the form in which the field shows it, which is the conversion that `Show` already does with `ToQString` for line edits and `MemoText` for memos.

That conversion is written out field by field in `Show`, and the same two groups of widgets are listed again in `MarkUnmodified` and `Clear`. Adding two more lists to `Commit` would make it easy for one of them to pair a field with the wrong member. I prefer to state the pairing once, in a small `FieldBinding` table of member pointers, and let all four functions use it.

`QLineEdit` and `QPlainTextEdit` have no common base that offers a text and a modified mark, so each binding holds two widget pointers, of which exactly one is set. Four small functions hide that difference: reading the text, setting it, reading the mark and clearing it. The widgets are public members of the panel, so all of this fits into the unnamed namespace and the class declaration stays as it is.

A field counts as edited when its mark is set and its text also differs from `BookText`. I keep the mark as a condition instead of relying on the comparison alone, because `toPlainText()` turns a no-break space into an ordinary blank. Comments that hold one would always differ from the book, and merely passing through the field would rewrite them. With the mark still required, an untouched field is never written. A touched one with such a space is written as it is today.

All six answers have to be known before the first setter runs. Today the order matters because the rename depends on four flags together. With a comparison against the book it matters more, since the series and the number are two parts of one stored series, and a setter could move the value that a later comparison reads. The flags therefore stay together at the top, and the conditions below them keep their form.

For the refresh I considered calling `Show(book)` at the end of `Commit`. It would fill the fields, but it also decides again between a book and the group notice, so in some selections it could end in `Clear` and let go of the book while `Commit` is still working with it. A function that only copies the stored texts, `ShowStoredTexts`, has no such side effects.

That function sets a field only when its text differs, so the others keep their cursor and undo history. `Show` must not take this shortcut. If two books share an author and the memo were left alone, undo could bring back text typed for the previous book. `Show` therefore goes on setting every field unconditionally, as it does now.

The refresh comes after the last setter and before `MarkUnmodified`, so the marks are cleared over the final texts. `UpdateFindButtons` follows the refresh, just as `Show` calls it after its own fill, because a field that held only blanks may now be empty. If the book has become unavailable meanwhile, its setters do nothing and the fields return to the stored values, which is a truthful picture of the catalogue.

With these rules the title example ends differently. "Dune " differs from "Dune" and is marked, so `SetTitle` runs and again changes nothing, and the field then returns to "Dune". In the comments example the mark is set but the texts are equal, so `SetComments` is not called and the modification time stays. The same holds for an author memo retyped to its old text: everything under `if (authors)` is skipped, and that memo alone no longer leads to `RenameIfChanged`.

Tests should pin both examples: the title field reading "Dune" after a commit of "Dune ", and `lastModified` staying as it was after a marked but equal comments memo. An author memo with a repeated line should show the line once afterwards. A real change of the comments must still reach the book with CR LF between its lines, and typed text in one field must not cause the others to be written. A commit without a shown book takes none of these paths, because the new lines in `Commit` all work on the shown book.

@@ -79,6 +79,68 @@
 }
 
 QString ToQString(const QivWideString& text) { return QString::fromStdU16String(std::u16string(text.View())); }
+
+// One field of the panel with the member of the book it shows. The line edits and the memos share
+// no base class with a text and a modified mark, so exactly one of `edit` and `memo` is set.
+struct FieldBinding {
+    QLineEdit* LibraryEditPanel::*edit;
+    QPlainTextEdit* LibraryEditPanel::*memo;
+    QivWideString QivLibraryFile::*value;
+};
+
+constexpr FieldBinding kAuthorField = {nullptr, &LibraryEditPanel::TntMemoAuthor, &QivLibraryFile::authors};
+constexpr FieldBinding kTitleField = {&LibraryEditPanel::TntEditTitle, nullptr, &QivLibraryFile::title};
+constexpr FieldBinding kSeriesField = {&LibraryEditPanel::TntEditSeries, nullptr, &QivLibraryFile::seriesPath};
+constexpr FieldBinding kNumberField = {&LibraryEditPanel::TntEditNumber, nullptr, &QivLibraryFile::lastSeriesLevel};
+constexpr FieldBinding kCategoryField = {nullptr, &LibraryEditPanel::TntMemoCategory, &QivLibraryFile::categories};
+constexpr FieldBinding kCommentsField = {nullptr, &LibraryEditPanel::TntMemoComments, &QivLibraryFile::comments};
+
+constexpr FieldBinding kPanelFields[] = {kAuthorField, kTitleField,    kSeriesField,
+                                         kNumberField, kCategoryField, kCommentsField};
+
+QString FieldText(const LibraryEditPanel& panel, const FieldBinding& field) {
+    return field.edit ? (panel.*field.edit)->text() : (panel.*field.memo)->toPlainText();
+}
+
+void SetFieldText(LibraryEditPanel& panel, const FieldBinding& field, const QString& text) {
+    if (field.edit)
+        (panel.*field.edit)->setText(text);
+    else
+        (panel.*field.memo)->setPlainText(text);
+}
+
+bool FieldMarked(const LibraryEditPanel& panel, const FieldBinding& field) {
+    return field.edit ? (panel.*field.edit)->isModified() : (panel.*field.memo)->document()->isModified();
+}
+
+void ClearFieldMark(LibraryEditPanel& panel, const FieldBinding& field) {
+    if (field.edit)
+        (panel.*field.edit)->setModified(false);
+    else
+        (panel.*field.memo)->document()->setModified(false);
+}
+
+// The book's value in the form in which the field shows it.
+QString BookText(const FieldBinding& field, const QivLibraryFile& book) {
+    const QivWideString& value = book.*field.value;
+    return field.edit ? ToQString(value) : MemoText(value);
+}
+
+// The mark alone is not enough: it stays set when a letter is typed and deleted again. The
+// comparison alone is not enough either: a memo reads a no-break space back as a blank, so an
+// untouched text can differ from the book's.
+bool FieldEdited(const LibraryEditPanel& panel, const FieldBinding& field, const QivLibraryFile& book) {
+    return FieldMarked(panel, field) && FieldText(panel, field) != BookText(field, book);
+}
+
+// Brings the fields back to what the book holds. A field that agrees already is left alone and
+// keeps its cursor and its undo history.
+void ShowStoredTexts(LibraryEditPanel& panel, const QivLibraryFile& book) {
+    for (const FieldBinding& field : kPanelFields) {
+        const QString stored = BookText(field, book);
+        if (FieldText(panel, field) != stored) SetFieldText(panel, field, stored);
+    }
+}
 
 // Leaving a field commits it; the panel's resize places its halves.
 class PanelFilter : public QObject {
@@ -271,8 +333,7 @@
 // Commit writes only the fields whose mark is set, so each programmatic fill has to end with this
 // call; otherwise a text that was merely shown could count as the user's edit.
 void LibraryEditPanel::MarkUnmodified() {
-    for (QLineEdit* edit : {TntEditTitle, TntEditSeries, TntEditNumber}) edit->setModified(false);
-    for (QPlainTextEdit* memo : {TntMemoAuthor, TntMemoCategory, TntMemoComments}) memo->document()->setModified(false);
+    for (const FieldBinding& field : kPanelFields) ClearFieldMark(*this, field);
 }
 
 // Neither Show nor Clear sets previewBook to a book; they only release it. Commit writes nothing
@@ -284,12 +345,9 @@
     // current book at all. Only the first shows the group notice.
     QivLibraryFile* book = group || (current && current->unavailable) ? nullptr : current;
     if (book) {
-        TntEditTitle->setText(ToQString(book->title));
-        TntEditSeries->setText(ToQString(book->seriesPath));
-        TntEditNumber->setText(ToQString(book->lastSeriesLevel));
-        TntMemoAuthor->setPlainText(MemoText(book->authors));
-        TntMemoCategory->setPlainText(MemoText(book->categories));
-        TntMemoComments->setPlainText(MemoText(book->comments));
+        // Every field is set, also one whose text is the same for both books, so that undo cannot
+        // bring back what was typed for the book shown before.
+        for (const FieldBinding& field : kPanelFields) SetFieldText(*this, field, BookText(field, *book));
         MarkUnmodified();
         // Enabling comes before UpdateFindButtons, which takes an enabled title field as the sign
         // that a book is shown.
@@ -331,8 +389,7 @@
     const QString shown = QString::fromStdU16String(text);
     // Without a group the text is empty, so the same lines empty the fields and, through
     // ShowGroupNotice, leave the halves visible.
-    for (QLineEdit* edit : {TntEditTitle, TntEditSeries, TntEditNumber}) edit->setText(shown);
-    for (QPlainTextEdit* memo : {TntMemoAuthor, TntMemoCategory, TntMemoComments}) memo->setPlainText(shown);
+    for (const FieldBinding& field : kPanelFields) SetFieldText(*this, field, shown);
     MarkUnmodified();
     // Filling the fields has already run UpdateFindButtons through textChanged, while they may
     // still have been enabled; disabling them and calling it once more settles the buttons.
@@ -351,14 +408,14 @@
 void LibraryEditPanel::Commit() {
     QivLibrary& library = host_.Library();
     if (QivLibraryFile* book = library.previewBook) {
-        // All marks are read before the first setter runs, because the rename below depends on
-        // four of them together and MarkUnmodified clears them at the end.
-        const bool title = TntEditTitle->isModified();
-        const bool authors = TntMemoAuthor->document()->isModified();
-        const bool series = TntEditSeries->isModified();
-        const bool number = TntEditNumber->isModified();
-        const bool category = TntMemoCategory->document()->isModified();
-        const bool comments = TntMemoComments->document()->isModified();
+        // All edits are found before the first setter runs, because each field is compared with
+        // the book as it was shown, and the rename below depends on four of them together.
+        const bool title = FieldEdited(*this, kTitleField, *book);
+        const bool authors = FieldEdited(*this, kAuthorField, *book);
+        const bool series = FieldEdited(*this, kSeriesField, *book);
+        const bool number = FieldEdited(*this, kNumberField, *book);
+        const bool category = FieldEdited(*this, kCategoryField, *book);
+        const bool comments = FieldEdited(*this, kCommentsField, *book);
         if (title) book->SetTitle(QivWideString(WideTrim(TntEditTitle->text().toStdU16String())));
         if (authors) {
             book->SetAuthors(RemoveDuplicateLines(FromMemo(TntMemoAuthor)));
@@ -379,6 +436,10 @@
         if (title || authors || series || number) book->RenameIfChanged();
         if (category) book->SetCategory(NormaliseCataloguePathLines(FromMemo(TntMemoCategory)));
         if (comments) book->SetComments(FromMemo(TntMemoComments));
+        // The texts were cleaned on their way into the book, so "Dune " is stored as "Dune"; the
+        // fields show the stored form even when the save below finds nothing to write.
+        ShowStoredTexts(*this, *book);
+        UpdateFindButtons();
         // The edits are in the book now; with the marks cleared, a further Commit finds nothing
         // left to write.
         MarkUnmodified();
